KAVGIF_DRIVER can only name the driver library file itself. Someone trying a driver from another build has to spell out the platform's file name, and the host libraries still come from the program's own folders even when that build has its own.

Let the variable also name a folder, written with its trailing separator. The driver is then taken from that folder only, and the host libraries from there first, falling back to the usual folders. If the driver cannot be loaded from it, the message should say so. The general "cannot load" hint should mention this form. Values that name a file must behave as they do now.

LoadFirstDriver treats a non-empty KAVGIF_DRIVER as one thing, the path of a library. It copies the value into path, hands it unchanged to LoadLibraryNamed and, on a null result, prints that the driver library could not be loaded. A value that is a folder therefore goes to the loader as if it were a file, and the loader has nothing to open there.

The host libraries are a second part of the same problem. LoadHostFrom runs before the variable is read, and it only knows the program's folder and the two relative folders. Whoever points the tool at another build's driver still gets the tag and localisation libraries of the installed layout. The driver links those libraries and finds them already loaded, so a driver from one build runs against libraries from another. When the user names a whole folder, what it holds most likely belongs together, and the tool should prefer it.

The form of the value has to separate the two meanings without surprises. The tool already has a convention: ProgramFolderName returns a folder with a trailing separator, and LoadHostLibraries expects one. Using the same rule for KAVGIF_DRIVER means a folder can be joined to DriverLibraryName directly, just as the existing search joins hostFolder to it. It also keeps the current behaviour for a file, because a library's path does not end in a separator.

I considered asking the file system whether the value is a directory, which would also accept a folder without the separator. On Windows the tool's names are UTF-8 that can carry unpaired surrogates, so that test would need a careful conversion for a small convenience. I also considered loading the value as a file and retrying it as a folder. That makes the meaning depend on what happens to exist, and it would try host libraries under a path that is really a file. The trailing separator is decided from the text alone.

The separator differs by platform. On Windows both the slash and the backslash separate folders, so either one at the end marks a folder. On POSIX a backslash is an ordinary byte of a name, and treating it as a separator would change the meaning of a valid file name. EndsInSeparator therefore accepts the backslash only under _WIN32.

DriverFromEnvironment gathers the decision in one place and returns a NamedDriver. Its path is the library to load in both cases, and its folder is filled only when the value names a folder. An unset or empty variable leaves both empty, which matches the present condition that requires a non-empty value before the named branch is taken. The variable now has to be read before LoadHostFrom, since the host libraries depend on the folder.

The two kinds of library need different fallback rules. For the driver, a named folder is final, like a named file: silently running the installed driver when the requested one is absent would mislead whoever is testing. For the host libraries, the folder comes first and the usual folders follow, because a folder may well hold only a driver. When they do load from the named folder, SetMemoryLibraryFolder receives it too, so the memory library is looked for in the same layout as the other two.

Take KAVGIF_DRIVER set to /work/build/ on Linux. Under the present lines path becomes /work/build/, LoadLibraryNamed gets that same text, and the load should fail with a message calling /work/build/ a driver library. Under the new lines folder is /work/build/ and path is /work/build/kavgif.dll, which the platform layer's naming should turn into libkavgif.so in that folder. LoadHostLibraries is tried on /work/build/ before the program's folders. With /work/build/libkavgif.so instead, folder stays empty, LoadHostFrom skips its new first step, and the path given to the loader and the failure text are what they are today.

A folder that holds only some of the host libraries deserves a thought. LoadHostLibraries keeps whatever it has already bound, so the tag library could come from the named folder and the localisation library from the next one. The existing walk through the program's folders already allows such a mixture, and undoing a binding is not something this code can ask for. If no folder succeeds, the reason kept in failure should be the one from the last folder tried, as it is for the present walk.

The messages have to follow. A named file keeps its text exactly. A named folder gets its own line giving DriverLibraryName, the folder and the variable, so the user sees which part to correct. The general failure message ends with a hint to set the variable to name the library, and it now also mentions the folder with its trailing separator, since otherwise nobody would learn of the form from the tool itself.

A test should run the tool with the variable set to a folder holding a driver and check that this driver is the one loaded. It should also use an empty folder and check that the run fails with the folder's message rather than falling back to the installed driver. A folder with a driver but no host libraries should still work through the fallback, and a plain file path should load as before. On POSIX, a value ending in a backslash should still be taken as a file name.

@@ -11,12 +11,43 @@
 namespace {
 constexpr const char *DriverLibraryName = "kavgif.dll";  // libkavgif.so on Linux
 
+// What the environment says of the driver: the path of the library and, when
+// the value names a folder instead (it ends in a separator, as the tool's
+// folder names do), that folder. Both empty when it says nothing.
+struct NamedDriver {
+    std::string path;
+    std::string folder;
+};
+
+bool EndsInSeparator(const std::string &name) {
+    if (name.empty()) return false;
+#if defined(_WIN32)
+    // Either separator serves here; on POSIX a backslash is part of a name.
+    if (name.back() == '\\') return true;
+#endif
+    return name.back() == '/';
+}
+
+NamedDriver DriverFromEnvironment() {
+    NamedDriver named;
+    std::string value;
+    if (!EnvironmentValue(DriverVariable, value) || value.empty()) return named;
+    if (EndsInSeparator(value)) {
+        named.folder = value;
+        value += DriverLibraryName;
+    }
+    named.path = value;
+    return named;
+}
+
 // Where the driver and the host libraries are looked for, relative to the
 // program's folder: where an installation puts them (the build says where,
 // "../lib/" on Linux; on Windows it is the program's folder), then beside the
 // program, where a build leaves them. The build's own program (its folder
 // is the one the build names) looks beside itself first, so that neither
-// layout tries a folder that holds no library.
+// layout tries a folder that holds no library. A folder the environment names
+// is tried before these for the host libraries, and in their place for the
+// driver.
 #if defined(KAV_DRIVER_FOLDER)
 constexpr const char *InstalledFolders[] = {KAV_DRIVER_FOLDER, ""};
 constexpr const char *BuildFolders[] = {"", KAV_DRIVER_FOLDER};
@@ -35,10 +66,15 @@
     return InstalledFolders;
 }
 
-// The host libraries from the first of the folders that holds them: the
-// folder, or empty after the reason was printed.
-std::string LoadHostFrom(const std::string &program, const char *const *folders) {
+// The host libraries from the first of the folders that holds them, the
+// folder `named` by the environment (empty for none) before the program's:
+// the folder, or empty after the reason was printed.
+std::string LoadHostFrom(const std::string &named, const std::string &program, const char *const *folders) {
     std::string failure;
+    if (!named.empty() && LoadHostLibraries(named, failure)) {
+        SetMemoryLibraryFolder(named);
+        return named;
+    }
     for (size_t i = 0; i < FolderCount; ++i) {
         const std::string folder = program + folders[i];
         if (LoadHostLibraries(folder, failure)) {
@@ -53,12 +89,19 @@
 platform::Library LoadFirstDriver(std::string &path) {
     const std::string program = ProgramFolderName();
     const char *const *folders = LibraryFolders(program);
-    const std::string hostFolder = LoadHostFrom(program, folders);
+    const NamedDriver named = DriverFromEnvironment();
+    const std::string hostFolder = LoadHostFrom(named.folder, program, folders);
     if (hostFolder.empty()) return nullptr;
-    if (std::string named; EnvironmentValue(DriverVariable, named) && !named.empty()) {
-        path = named;
-        platform::Library library = LoadLibraryNamed(named);
-        if (!library) std::fprintf(stderr, "kavgif: cannot load the driver library %s (named by %s)\n", named.c_str(), DriverVariable);
+    // A driver that is named is the one wanted: no other is tried for it.
+    if (!named.path.empty()) {
+        path = named.path;
+        platform::Library library = LoadLibraryNamed(path);
+        if (!library && named.folder.empty()) {
+            std::fprintf(stderr, "kavgif: cannot load the driver library %s (named by %s)\n", path.c_str(), DriverVariable);
+        } else if (!library) {
+            std::fprintf(stderr, "kavgif: cannot load the driver library %s from the folder %s (named by %s)\n",
+                         DriverLibraryName, named.folder.c_str(), DriverVariable);
+        }
         return library;
     }
     // Beside the host libraries first: the layout they were found in.
@@ -69,7 +112,9 @@
         path = program + folders[i] + DriverLibraryName;
         if (platform::Library library = LoadLibraryNamed(path)) return library;
     }
-    std::fprintf(stderr, "kavgif: cannot load the driver library %s from %s or %s (set %s to name it)\n",
+    std::fprintf(stderr,
+                 "kavgif: cannot load the driver library %s from %s or %s "
+                 "(set %s to name it, or its folder with a trailing separator)\n",
                  DriverLibraryName, (program + InstalledFolders[0]).c_str(), program.c_str(), DriverVariable);
     return nullptr;
 }
